When one vdProgress is created while another is alive, the end of the inner one takes the status-bar bar and the engine's hook away from the outer one and enables the command bars, although the outer computation is still running and can no longer be cancelled. We want the outer bar to come back with its own caption and a working Cancel, and the command bars to stay disabled until the last progress ends. A Cancel should count for the whole nest, whichever bar it was pressed on. Ending an outer progress early must leave the inner bar alone. A single progress must behave as it does now.

The shared state holds one bar pointer and a nesting count. The count says how many vdProgress objects live, but nothing records whose bar is on show or what the other objects' captions were. The constructor deletes whatever bar is there and puts its own in place. Both the destructor and EndProgress then call removeHookAndBar, whatever the count says. So nesting works on the way in and fails on the way out.

Take an outer object with the caption "Pocket" and an inner one with "Offset". When the inner one ends, nesting goes from 2 to 1, the bar pointer becomes null and enableBars(true) runs. The outer object still computes, but IsActiveCancelled now answers false because it requires s.bar to be non-null. HookCallback would answer 1 for a null bar in any case. The user sees no bar, has no Cancel button, and gets the command bars back in the middle of a computation.

The opposite direction has a gap too. Suppose Cancel was pressed on "Pocket" just before "Offset" is constructed. The constructor deletes the pressed bar and shows a fresh one whose IsCancelled is false, so the inner work runs on as if nobody had asked it to stop. Several callers avoid nesting by testing GetNestingCount() == 0 first, but the constructor itself accepts a second object, so the state should handle one properly.

What is missing is a record per object, so I keep a vector of ProgressRun in ProgressState, innermost last. Each entry has its owner, its caption, the engine hook found when the run began, and whether a Cancel reached it from another bar. The owner is the object's address, which the constructor and both ways of ending already have. That needs no new member in the class, so its declaration stays as it is.

The obvious alternative is to keep the outer bar alive underneath the inner one and simply point back at it. I decide against that because StatusProgressBar offers no way to hide a bar, so two of them would sit in pane 1 at once. Cancelling every bar on show would also hit both. The class is meant to have one bar at a time, and the constructor already follows that by deleting the old bar. Making the outer bar again from its caption keeps that rule, and since the bar bounces instead of filling, there is no position to lose.

Another shortcut would be to call removeHookAndBar only when nesting reaches 0. That keeps the command bars disabled, but the inner caption would stay on show for the rest of the outer run. It would also be wrong for EndProgress, which leaves the count alone: a lone object has nesting 1 when it calls EndProgress and must still lose its bar. The number of runs not yet ended is the right thing to test, and it differs from the nesting count.

Both ways of ending therefore go through endRun. It erases the owner's entry, and if no entries remain it calls removeHookAndBar as today. A lone object thus gets the same calls as before, including the second enableBars(true) when the destructor follows EndProgress. If the ended run was the one on show and another remains, that other run gets its bar back. If the ended run was an outer one, or had ended already, the bar on show belongs to somebody else and is left alone.

For Cancel I treat the nest as one request to stop. A computation without a bar of its own already lets its Cancel reach the outer bar, and only one button is on show at any moment, so a click on it means stop. A new run starts with the cancelled state of the bar it replaces, and a run that ends hands its state to the run around it. In the example, a Cancel on "Offset" makes IsActiveCancelled answer true for "Pocket" afterwards, where today it answers false. A Cancel on "Pocket" before "Offset" starts makes the first hook call inside "Offset" answer 0, where the fresh bar makes it answer 1 today.

The carried state lives in the entry and not in a single process-wide flag. After EndProgress on a cancelled object, a later object must start clean even though the first one still lives. Erasing the entry gives exactly that. The test for a non-null bar also stays, so an object that has ended its own bar reports no Cancel when no other run is left.

Making a bar can throw, and endRun is reached from a destructor, where an escaping exception terminates the program. So I create the new bar before deleting the old one, and catch a failure there. In that case the inner bar stays on show with the wrong caption, but its Cancel button still serves the outer run. That is better than a run nobody can stop.

vdProgressHookPause needs some care, because it removes the hook on purpose and installs it again later. If an inner object begins inside a pause, its end has to leave the engine without a hook, so I put back the hook found at the start and not HookCallback unconditionally. If the inner object began before the pause and ends inside it, the hook is already null and must remain so. That is why the saved hook is only put back when one is installed at that moment.

HookCallback pumps messages between stepping the bar and testing it, and a handler may construct and end a nested vdProgress in that time. With this change the outer bar then exists again, but as a new object, so the pointer taken before the pump is the wrong one to ask. I read the slot again after pumping and test it through isBarCancelled, which also covers the carried Cancel. A null user or a null slot still answers 1 before anything is stepped.

A test should nest two objects under a fake progress service and check the caption of the bar on show after the inner one ends, that barsEnabled() is still false, and that it becomes true once the outer one ends. Two more cases should press Cancel on each bar in turn and expect IsActiveCancelled to be true on the other side. A further case should call EndProgress on the outer object while the inner one is on show and expect the inner bar to survive. The last should press Cancel on a single object, call EndProgress, construct a second object while the first lives, and expect no Cancel.

@@ -2,21 +2,34 @@
  * Drives the status-bar progress display and the cancel path of engine computations. Constructing
  * a vdProgress puts a bar into the shared state and installs the engine's hook; a hook call steps
  * that bar, lets waiting messages in and answers whether to go on. Update and vdStepActiveProgress
- * go through the same hook, so they see the same Cancel.
+ * go through the same hook, so they see the same Cancel. Objects nest: the innermost one's bar is
+ * on show, and when it ends the one around it gets its bar back. A Cancel counts for them all.
  */
 #include "offset/geometry_progress.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "offset/voronoi_engine.h"
 #include "platform/app_services.h"
 
 namespace {
 
+// A vdProgress that has not ended its bar yet.
+struct ProgressRun {
+    const vdProgress* owner;
+    std::string caption;
+    vdProgressHook hookBefore;  // the engine's hook when the run began
+    bool cancelled;             // by a Cancel on the bar of another run of the nest
+};
+
 // One bar for the process, shared by every vdProgress.
 struct ProgressState {
     int32_t nesting = 0;
     StatusProgressBar* bar = nullptr;  // owned; the hook's user data is its address
+    std::vector<ProgressRun> runs;     // innermost last: the one whose bar is on show
 };
 
 ProgressState& state()
@@ -35,6 +48,55 @@
     appServices().enableBars(true);
 }
 
+// Whether Cancel was pressed on the bar, or reached the run on show from another bar.
+bool isBarCancelled(const StatusProgressBar* bar)
+{
+    const ProgressState& s = state();
+    return bar != nullptr && (bar->IsCancelled() || (!s.runs.empty() && s.runs.back().cancelled));
+}
+
+std::unique_ptr<StatusProgressBar> makeBar(const std::string& caption)
+{
+    StatusProgressOptions options;
+    options.caption = caption;
+    options.pane = 1;
+    options.bounce = true;
+    options.periodMs = vdProgress::kSweepPeriodMs;
+    return createStatusProgressBar(options);
+}
+
+// Ends the owner's run, if it has not ended yet. The last run takes the hook and the bar with it;
+// otherwise the run around the one on show gets its bar back.
+void endRun(const vdProgress* owner)
+{
+    ProgressState& s = state();
+    const bool cancelled = isBarCancelled(s.bar);
+    const auto run = std::find_if(s.runs.begin(), s.runs.end(),
+                                  [owner](const ProgressRun& r) { return r.owner == owner; });
+    const bool onShow = run != s.runs.end() && run + 1 == s.runs.end();
+    const vdProgressHook hookBefore = onShow ? run->hookBefore : nullptr;
+    if (run != s.runs.end())
+        s.runs.erase(run);
+    if (s.runs.empty()) {
+        removeHookAndBar();
+        return;
+    }
+    if (!onShow)
+        return;
+    ProgressRun& outer = s.runs.back();
+    outer.cancelled = outer.cancelled || cancelled;
+    // A null hook here is a vdProgressHookPause begun during the run; it puts the hook back itself.
+    if (vdEngine.progressHook != nullptr)
+        vdEngine.progressHook = hookBefore;
+    try {
+        std::unique_ptr<StatusProgressBar> bar = makeBar(outer.caption);
+        delete s.bar;
+        s.bar = bar.release();
+    } catch (...) {
+        // Destructors come here. The ended run's bar stays, so there is still a Cancel button.
+    }
+}
+
 }  // namespace
 
 vdProgress::vdProgress(const std::string& caption)
@@ -42,12 +104,9 @@
     ProgressState& s = state();
     ++s.nesting;
     appServices().enableBars(false);
-    StatusProgressOptions options;
-    options.caption = caption;
-    options.pane = 1;
-    options.bounce = true;
-    options.periodMs = kSweepPeriodMs;
-    std::unique_ptr<StatusProgressBar> bar = createStatusProgressBar(options);
+    std::unique_ptr<StatusProgressBar> bar = makeBar(caption);
+    // A Cancel on the bar replaced here stops this run too; endRun hands it back to the outer one.
+    s.runs.push_back({this, caption, vdEngine.progressHook, isBarCancelled(s.bar)});
     delete s.bar;
     s.bar = bar.release();
     vdEngine.progressHook = &vdProgress::HookCallback;
@@ -63,12 +122,12 @@
 vdProgress::~vdProgress()
 {
     --state().nesting;
-    removeHookAndBar();
+    endRun(this);
 }
 
 void vdProgress::EndProgress()
 {
-    removeHookAndBar();
+    endRun(this);
 }
 
 bool vdProgress::SetPercent(int /*percent*/)
@@ -101,19 +160,20 @@
 bool vdProgress::IsActiveCancelled()
 {
     const ProgressState& s = state();
-    return s.nesting > 0 && s.bar != nullptr && s.bar->IsCancelled();
+    return s.nesting > 0 && isBarCancelled(s.bar);
 }
 
 int vdProgress::HookCallback(void* user, int32_t /*count*/)
 {
-    StatusProgressBar* bar = user == nullptr ? nullptr : *static_cast<StatusProgressBar**>(user);
-    if (bar == nullptr)
+    StatusProgressBar** slot = static_cast<StatusProgressBar**>(user);
+    if (slot == nullptr || *slot == nullptr)
         return 1;
-    bar->StepIt(1);
+    (*slot)->StepIt(1);
     // Pumped before the test below, so that a Cancel click still waiting in the queue counts in
-    // this call.
+    // this call. The test reads the slot again: a handler may have run a nested vdProgress, after
+    // which the bar on show is a new one.
     PumpWaitingMessages();
-    return bar->IsCancelled() ? 0 : 1;
+    return isBarCancelled(*slot) ? 0 : 1;
 }
 
 vdProgressHookPause::vdProgressHookPause() : m_hook(vdEngine.progressHook), m_user(vdEngine.progressUser)
